A property meter can be shown as unread although it was read within the last few days. This happens when the date in the meter list is a text that cannot be parsed: the recent reading in the cached history is then ignored. It also happens when the newest entry of that history has no usable date, even if the entry after it is recent. Please make a recent date in either source count, regardless of unusable dates elsewhere. Otherwise the progress is too low and readers may visit meters they have already read. A meter without a recent readable date must still count as unread.

For a property meter, `isRead` has two sources for the date of the latest reading: `meter.datum` from the meter list, and the first entry of `zwList` in the history cached under `zaehlerLSWert`. The existing comment explains why both are needed: the list keeps its date until it is fetched again, while the cached history follows each save. The meter should therefore count as read as soon as one of the two dates is recent.

The present code does not quite do that. Both calls of `isRecentReading` stand in one `return` expression inside one `try` block, and `isRecentReading` throws when a date text cannot be parsed. If `meter.datum` is such a text, the exception leaves the whole expression before the history is examined, and the `catch` returns false. A bad text in the list thus overrules a good date in the history, although the history is the source that is more likely to be up to date after a save.

The second weakness is in how the history is read. Only `constFirst().date` is tested. The `date` field of a reading is optional and is kept as the service sends it, so the first entry can have no date, the placeholder "---" or an unparseable text. In each of these cases the result is false, even if the next entry has a date from yesterday. Both weaknesses have the same effect: an unusable date is treated as evidence that the meter is unread, when it should be treated as no evidence at all.

Take a current moment of 10.06.2024, a `datum` of "2024-06-09" and a history whose first entry is dated "09.06.2024". Under the present lines the list date throws, the `catch` answers false, and the meter is unread. Under the new lines the list date simply counts as not recent, the history gives "09.06.2024", which is one day old, and the meter is read. For a second example, take a `datum` of "01.03.2024" and a history with an undated first entry followed by "09.06.2024". Today the absent date of the first entry gives false. With the new lines the undated entry is passed over, "09.06.2024" is tested, and the answer is true.

I put the exception handling around a single date, in a small helper `hasRecentDate` that answers false for a text that cannot be parsed. Each source is then judged separately, and neither can suppress the other. Swapping the two operands inside the existing `try` would be shorter, but it would only move the problem: an unreadable history date would then hide a recent `datum`. The rule for what is recent stays in `isRecentReading`, so I introduce no second definition of the limit of days.

For the history, a second helper, `newestReadableDate`, finds the first entry whose date `recordDay` accepts. `recordDay` answers nothing for any text that is not a record date, so it suits a search better than provoking and catching an exception for each bad entry. The history is ordered newest first, so the search can stop at the first readable date. If that date is not recent, the older ones behind it are not recent either. Testing all entries with `isRecentReading` would normally give the same answer, but it would parse old dates for nothing.

The edge cases keep their present answers. A history that is not cached or is damaged comes back from `cached` as nothing, and then only the list date decides. A missing `zwList`, an empty list and a list without any readable date all make the search answer nothing. `isRecentReading` treats an absent date as no reading, so the meter is unread. If both sources hold only unparseable texts, the result is false, as it is now.

I also test the list date before fetching the history. A recent `datum` settles the question, so there is no need to decode the cached history in that case. This has no effect on the result, because a damaged history already counts as an absent one. Apartment meters return before any of this code and are not affected.

The public signatures stay as they are, so callers need no adjustment. The next-meter logic asks `isRead` directly and will see such a meter as read, and the progress counts probably follow because they are built on the same check. The description at the top mentions the newest date of the cached history, so it has to say that unreadable dates are passed over. The helpers also need the `<algorithm>` header, and I include the reading model directly because its type is now named here.

A test should pin down a property meter with an unparseable `datum` and a recent first history entry, and one with an old `datum` and an undated first entry before a recent one. Both must be read. It should also check the opposite: an unparseable `datum` with no history, and an undated first entry followed by an old date, must both remain unread. A further case with a recent `datum` and an unparseable history date would guard the independence of the two sources in the other direction.

@@ -5,7 +5,9 @@
  * save. ofProperty adds up ofApartment over the cached apartments, then adds the property's own
  * meters, and counts apartments whose meter list is not cached as not loaded. A meter is read when
  * its status is 1 or it has a queued save; for property meters, also when its date or the newest
- * date of its cached history is recent by isRecentReading.
+ * readable date of its cached history is recent by isRecentReading. The two dates are judged
+ * separately, and a date that is absent or cannot be read is passed over: it never hides a
+ * recent one.
  */
 #include "api/ReadingProgress.h"
 
@@ -14,6 +16,7 @@
 #include "records/LSZaehlerResponse.h"
 #include "records/WohnungResponse.h"
 #include "records/ZaehlerResponse.h"
+#include "records/ZaehlerWertModel.h"
 #include "records/ZaehlerWertResponse.h"
 #include "store/LocalStore.h"
 #include "utilities/Clock.h"
@@ -22,6 +25,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -49,6 +53,32 @@
             saves.insert(meter.key());
     }
     return saves;
+}
+
+// Whether the date is recent by isRecentReading. A text that cannot be read as a date (the
+// service should not have sent it) is not recent, just as an absent date is not.
+bool hasRecentDate(const std::optional<QString> &date, const QDateTime &now)
+{
+    try {
+        return isRecentReading(date, now);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The newest date in the history that can be read; nothing when no reading has one.
+std::optional<QString> newestReadableDate(const ZaehlerWertResponse &history)
+{
+    if (!history.zwList)
+        return std::nullopt;
+    const QList<ZaehlerWertModel> &readings = *history.zwList;
+    // The history is newest first, so the first readable date is the newest.
+    const auto newest = std::find_if(readings.cbegin(), readings.cend(), [](const ZaehlerWertModel &reading) {
+        return reading.date.has_value() && recordDay(*reading.date).has_value();
+    });
+    if (newest == readings.cend())
+        return std::nullopt;
+    return newest->date;
 }
 
 } // namespace
@@ -101,16 +131,13 @@
     // Apartment meters are read only by their status or a queued save.
     if (!propertyMeter)
         return false;
-    // The list's date until it is fetched again; the cached history follows each save.
+    // The list keeps its date until it is fetched again; the cached history follows each save.
+    // A recent date in either one is enough, whatever the other one holds.
+    if (hasRecentDate(meter.datum, m_now))
+        return true;
     const auto history =
         cached<ZaehlerWertResponse>(m_cache, cachekeys::zaehlerLSWert(meter.ident.value_or(QString())));
-    const bool historyHasOne = history && history->zwList && !history->zwList->isEmpty();
-    try {
-        return isRecentReading(meter.datum, m_now) ||
-               (historyHasOne && isRecentReading(history->zwList->constFirst().date, m_now));
-    } catch (const std::exception &) {
-        return false; // a date the service should not have sent: not a recent reading
-    }
+    return history.has_value() && hasRecentDate(newestReadableDate(*history), m_now);
 }
 
 ReadCount ReadingProgress::ofMeters(const QList<ZaehlerModel> &meters, bool propertyMeters) const
